A mistake in the operator table compiles without complaint today. A pattern with `*` but no words, a full name that has words, an empty or repeated word in a list, or a full name that a pattern row also produces only shows up as odd or duplicate operator names at run time. The build should stop with a clear message for those mistakes, and also when two rows with the same pattern share a word. These lists are edited by hand, so such slips are easy to make. The registered names, their order and their classes must stay as they are.

The table is a `constexpr` array of `Registration` rows. A row holds either a full name or a pattern whose `*` is replaced by each word of a list, and the lists are long string literals, some of them split over two source lines. The compiler checks that each row has the right types, but it does not check that the pattern and the words fit together. The rules exist only in comments.

`forEachName` in `core/registration.h` shows what a mistake does. It runs its loop at least once, so a pattern with `*` and no words yields one name with nothing in place of the `*`. A row without `*` that is given words yields the same name once per word. If a pattern has two `*`, only the first is replaced, and the second stays in the registered name. None of these cases is refused there.

A concrete case is a second blank in `kGeneric`, between `TOD` and `DATE`. Today `forEachName` takes an empty word at that point and passes on the name `TO_`, which would then be registered as an operator. With the new check, `takeWord` returns the same empty word, `isWellFormed` returns false for the `TO_*` row, and the first `static_assert` stops the build.

The other case is a duplicate. `kGeneric` has no BOOL, and the present comment states this without giving a reason. The reason that matters to the next editor is that `TO_BOOL` has its own row. If somebody adds BOOL to the list, the table compiles and produces `TO_BOOL` twice, from two rows with different classes. I have not checked what the registry does with a second registration, but probably one of the two silently wins. Under the new lines, `patternMakes` receives the `TO_*` row and the name `TO_BOOL`. The `*` is at index 3 and the word is 7 - 4 + 1 = 4 characters long, so the function looks up `BOOL`, finds it, and the second `static_assert` fails.

I do this at compile time because everything it needs is already constant: `kRows` is `constexpr`, and the `std::string_view` operations involved are usable in constant expressions. A check in `registrationTable()` would run on every start and would need a way to report a fault, which its signature does not offer. `forEachName` itself cannot be used in a `static_assert`, since it builds a `std::string` and is not `constexpr`. I therefore repeat its word splitting in `takeWord`, with the same two expressions, so that the check and the registration agree on what a word is.

Two rows may legitimately have the same pattern. `REAL_TO_*` is split so that one row takes the integer targets and the other takes `TIME LTIME DATE DT TOD`. A rule that forbids repeated patterns would reject the table as it stands. `collide` therefore compares the word lists when the patterns are equal, and reports a collision only for a shared word or for two identical full names. When the patterns differ, it asks in both directions whether one row's pattern produces the other row's text.

There are limits that I accept. Two different patterns that both contain `*`, such as one that ends in it and one that starts with it, are not expanded against each other. Covering them would mean building each name in a buffer at compile time and comparing it with the other rows, and that could come close to the compilers' default limits on constant evaluation. A misspelt word also passes, as does a word that results from a missing blank between two halves of a literal, because the check has no list of valid types. A single blank at the end of a list passes too, which is harmless because `forEachName` ends its loop there.

The cost should stay moderate. The comparison of rows is quadratic, but `patternMakes` returns at once for a row without words or for a name shorter than the pattern, so most pairs are cheap. I use two separate assertions, so each has its own evaluation budget and its own message. The code uses `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `core/registration.h`.

Nothing changes for callers. `operator_manager.cpp` and `operator_order.cpp` loop over `registrationTable()`, and the rows, their order and their factories are the same. The comments near `make` and the lists should tell an editor which mistakes stop the build, since that is where the mistakes are made.

The successful build is itself the test that the present table obeys the rules. A useful run-time test would expand the rows with `forEachName` and require that no name occurs twice, because that also covers the crossed patterns that the assertions leave out. Trying each kind of mistake once by hand, such as BOOL in `kGeneric` or a doubled blank, should confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The table of operators: their names and classes.
 #include "core/registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "operators/convert/bcd.h"
 #include "operators/convert/generic_conversion.h"
@@ -31,12 +34,13 @@
   // The constructor receives the name that is being registered. This lets one class that is shared
   // by several rows, such as ZSET and ZRST, tell its instances apart; `MepMefOperator`, for
   // example, derives `upperName` from it. The lists below supply the words for the rows whose name
-  // holds `*`.
+  // holds `*`. The build fails if such a row has no words, or if a row without `*` has some.
   return std::make_unique<Operator>(name);
 }
 
 // The order of these lists is the order of registration. They differ only in the order of their
-// last members.
+// last members. Single blanks separate the words; an empty or repeated word in a list that a row
+// uses stops the build.
 constexpr std::string_view kFromString =
     "BOOL BYTE WORD DWORD LWORD SINT USINT INT UINT DINT UDINT LINT ULINT REAL LREAL TIME TOD DATE "
     "DT";
@@ -63,8 +67,8 @@
 // between the integer targets and the time and date targets.
 constexpr std::string_view kIntegers =
     "BYTE WORD DWORD LWORD SINT USINT INT UINT DINT UDINT LINT ULINT";
-// Used by the `TO_*` row. It has no BOOL, and its time and date words end in the order TOD, DATE,
-// DT.
+// Used by the `TO_*` row. It has no BOOL, because `TO_BOOL` has a row of its own; adding BOOL here
+// stops the build. Its time and date words end in the order TOD, DATE, DT.
 constexpr std::string_view kGeneric =
     "BYTE WORD DWORD LWORD SINT USINT INT UINT DINT UDINT LINT ULINT LREAL REAL TIME LTIME TOD "
     "DATE DT";
@@ -146,6 +150,74 @@
 };
 // clang-format on
 
+// The functions from here to the assertions check the table at compile time. `takeWord` splits a
+// list as `forEachName` does: it removes the first word and the blank after it from `rest`.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+  return word;
+}
+
+constexpr bool hasWord(std::string_view words, std::string_view wanted) {
+  while (!words.empty()) {
+    if (takeWord(words) == wanted) return true;
+  }
+  return false;
+}
+
+// A row has words exactly if its pattern has a `*`, and no pattern has two. No word is empty or
+// occurs twice.
+constexpr bool isWellFormed(const Registration& row) {
+  const std::size_t star = row.pattern.find('*');
+  if ((star == std::string_view::npos) != row.words.empty()) return false;
+  if (star != row.pattern.rfind('*')) return false;
+  std::string_view rest = row.words;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty() || hasWord(rest, word)) return false;
+  }
+  return true;
+}
+
+// True if `name` results from replacing the `*` of the row by one of its words.
+constexpr bool patternMakes(const Registration& row, std::string_view name) {
+  if (row.words.empty() || name.size() < row.pattern.size()) return false;
+  const std::size_t star = row.pattern.find('*');
+  const std::size_t wordSize = name.size() - row.pattern.size() + 1;
+  return name.substr(0, star) == row.pattern.substr(0, star) &&
+         name.substr(star + wordSize) == row.pattern.substr(star + 1) &&
+         hasWord(row.words, name.substr(star, wordSize));
+}
+
+// Does not compare the names of two different patterns that both have a `*`.
+constexpr bool collide(const Registration& a, const Registration& b) {
+  if (a.pattern != b.pattern) return patternMakes(a, b.pattern) || patternMakes(b, a.pattern);
+  std::string_view rest = a.words;
+  while (!rest.empty()) {
+    if (hasWord(b.words, takeWord(rest))) return true;
+  }
+  return a.words.empty();
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const Registration& row : kRows) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collide(kRows[j], kRows[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "the pattern and the words of a row in kRows do not fit");
+static_assert(rowsAreDistinct(), "two rows in kRows register the same name");
+
 }  // namespace
 
 // `kRows` has static storage, so the pointer and count stay valid for the whole run.
